The LogFollower tests exercise half-written lines only while the log grows by plain writes. They do not cover a line still unfinished when something else happens: a log renamed or cut short in the middle of a line, a passed-over first line that takes several writes to finish, or a line whose key byte has not been written yet. A mistake there would join pieces of two logs into one line, or lose a good line, with the suite still passing. Please cover these cases, checking lines and notices, with the follower's behaviour unchanged.

A LogFollower keeps the state of an unfinished line from one look to the next: the text in line_, and skipping_ when the rest of that line is to be passed over. Where the tests change files between looks, they mostly do so at a line end. The check that ends the rename test expects "g" from a complete line, and the one that ends the copytruncate test expects "c", also complete. Neither says what becomes of an unfinished line when the file under it changes.

The header is clear about what should happen. Only whole lines are given, a new file is read from its start once the old one has been read to its end, and a log cut short is read again from its start. So I can write the expectations from the documented contract, and the follower needs no change. I have to check that the implementation meets it in these combinations, but it probably does, since restartline is described as forgetting the line being read.

The rename case should pin two things at once. Say the log holds "a\r\nhalf" and one look has given "a". The file is then renamed, the server finishes the line in it and starts another with " line\r\ncut", and a new log begins with "b\r\n". The next look should give "half line" and "b", because the old file is read to its end and its last fragment has no line end. A follower that kept the fragment would give "cutb", and one that dropped its state too early would give " line" in place of "half line". No look falls between the rename and the new file, so the only notice is replaced.

For the cut log I want two followers over the same bytes, because they carry different state. After "a\r\nhalf" both have read to offset 7, but the one from the start holds "half" while the one from the end is passing that line over. When the log is emptied and "b\r\n" is written, its size is 3, which is less than 7, so both should report truncated and give "b". Stale text would show as "halfb" from the first, and a stale skipping_ would make the second lose "b" altogether. With one follower, half of this would go untested.

I also leave out a look between the cut and the new write. The copytruncate test next to it deals with a writer at its old offset, whereas here the writer appends from the new end. A caller that looks once a second can easily miss the moment when the size is 0, so the lower size alone has to reveal the cut. The new content must stay shorter than 7 bytes for that, and a comment should say so.

The follower that starts at the end has one more gap. The existing check sees "half" completed by a single write, so passing over the line need not outlast a second look. If " of" arrives first and a look follows, that look should give nothing, and after " it\r\nnew\r\n" the next should give only "new". A follower that forgot it was skipping would give " it" as a line.

The key check is sensitive to how writes divide a line. With the key '(' at position 2, a look that finds only "ab" cannot decide yet and should give nothing. After "(keep\r\nab" the first line is "ab(keep", and the second is undecided again. "Xskip" then settles it against the key, and a later "(on" must not revive it. A final complete "ab" is too short to reach the key, so it is given, which shows that the follower recovers at the next line. No notice belongs to any of this, and I check that after the last look.

I prefer separate tests to longer existing ones, because each existing sequence already has its own point and an extra write would alter what its later looks expect. The append and look helpers suffice, and std::filesystem::resize_file can cut the file without a descriptor. I avoid splitting an overlong line between looks, because the header does not say at which look its toolong notice arrives.

@@ -89,6 +89,16 @@
     EXPECT_EQ(look(fromstart), (Lines{"half line", "new"}));
 }
 
+TEST_F(Follower, PassesOverTheLineBeingWrittenAtTheEndThroughSeveralLooks) {
+    append("old\r\nhalf");
+    LogFollower follower(log, false, LogFollower::longestline, 0);
+    EXPECT_EQ(look(follower), Lines{});
+    append(" of");
+    EXPECT_EQ(look(follower), Lines{});
+    append(" it\r\nnew\r\n");
+    EXPECT_EQ(look(follower), Lines{"new"});
+}
+
 TEST_F(Follower, ReadsTheRestOfARenamedLogAndThenTheNewOneFromItsStart) {
     append("a\r\n");
     LogFollower follower(log, false, LogFollower::longestline, 0);
@@ -108,6 +118,18 @@
     EXPECT_EQ(look(follower), Lines{"g"});
 }
 
+// "half" gets its end in the renamed file; "cut" never does, and must not run into "b".
+TEST_F(Follower, JoinsNoHalfWrittenLineOfARenamedLogToTheNewOne) {
+    append("a\r\nhalf");
+    LogFollower follower(log, true, LogFollower::longestline, 0);
+    EXPECT_EQ(look(follower), Lines{"a"});
+    std::filesystem::rename(log, dir.file("server.log.1"));
+    append(" line\r\ncut", "server.log.1");
+    append("b\r\n");
+    EXPECT_EQ(look(follower), (Lines{"half line", "b"}));
+    EXPECT_EQ(kinds, std::vector<Kind>{Kind::replaced});
+}
+
 // Six bytes are read before the cut, so writing three at offset 6 leaves a file of nine bytes
 // whose first six are NUL. The look in between finds the size at 0, which is what gives the
 // truncated notice.
@@ -124,6 +146,22 @@
     ASSERT_EQ(::pwrite(fd, "c\r\n", 3, 6), 3);
     ::close(fd);
     EXPECT_EQ(look(follower), Lines{"c"});
+}
+
+// At the cut one follower holds "half" and the other is passing it over; both must forget it.
+TEST_F(Follower, ForgetsTheHalfWrittenLineOfALogCutShort) {
+    append("a\r\nhalf");
+    LogFollower fromstart(log, true, LogFollower::longestline, 0);
+    LogFollower fromend(log, false, LogFollower::longestline, 0);
+    EXPECT_EQ(look(fromstart), Lines{"a"});
+    EXPECT_EQ(look(fromend), Lines{});
+    // No look sees the log empty, so what is written must stay shorter than the seven bytes read.
+    std::filesystem::resize_file(log, 0);
+    append("b\r\n");
+    EXPECT_EQ(look(fromstart), Lines{"b"});
+    EXPECT_EQ(kinds, std::vector<Kind>{Kind::truncated});
+    EXPECT_EQ(look(fromend), Lines{"b"});
+    EXPECT_EQ(kinds, std::vector<Kind>{Kind::truncated});
 }
 
 TEST_F(Follower, WaitsForADeletedLogAndReadsTheNewOneWhole) {
@@ -163,6 +201,20 @@
     EXPECT_EQ(kinds, std::vector<Kind>{Kind::toolong});
 }
 
+TEST_F(Follower, JudgesAHalfWrittenLineOnceItsKeyIsWritten) {
+    append("ab");
+    LogFollower follower(log, true, 2, '(');
+    EXPECT_EQ(look(follower), Lines{});
+    append("(keep\r\nab");
+    EXPECT_EQ(look(follower), Lines{"ab(keep"});
+    append("Xskip");
+    EXPECT_EQ(look(follower), Lines{});
+    // A key further on does not bring the line back.
+    append("(on\r\nab\r\n");
+    EXPECT_EQ(look(follower), Lines{"ab"});
+    EXPECT_EQ(kinds, std::vector<Kind>{});
+}
+
 TEST_F(Follower, TellsOfChangesOnItsDescriptor) {
     LogFollower follower(log, true, LogFollower::longestline, 0);
     if (follower.changes() < 0) {
